When the order-flow feed's `enrich` call fails, `_enrich_order_flow` spells out the same four-field failure record in two exception handlers that differ only in the error text. A field changed in one can easily be missed in the other. Have the record's shape stated once, with the results unchanged.

`_enrich_order_flow` calls `feed->enrich(bounded)` inside a try block with two handlers. The handler for `std::exception` returns an object with `source`, `available`, `error` and `usage`, and the `catch (...)` handler returns the same object again. Only `error` differs: the first handler takes `failure.what()` cut to `ORDER_FLOW_ERROR_CHARACTERS`, the second uses a fixed text. The hybrid cycle stores this result in the market under `external_time_aligned_order_flow`, so both kinds of failure should keep the same shape. At present, two hand-written copies have to agree for that to hold.

I want a small local lambda, `failed`, which takes the error value and builds the record. It belongs directly after `source`, because it needs that value and nothing else from the function. Reusing `unavailable` looks tempting, but it takes a reason, as the call with `ORDER_FLOW_INVALID_REASON` shows, whereas these records carry `error` and `usage`. Merging the two would change the fields. Folding both handlers into a single `catch (...)` would need a rethrow to get at `what()`, which is harder to read than two one-line handlers.

The parameter is a `const Json&`, so the result of `cut_characters` and the string literal both convert to JSON just as they do inside the present initialiser. The cut stays in the `std::exception` handler, since only that text has an open-ended length. Capturing `source` by reference is safe because the lambda is used only within this function, while `source` is alive.

Take a feed whose symbol is `XAUUSDT`. If it throws a `std::runtime_error` with the text `timeout`, the record holds `XAUUSDT`, false, `timeout` and the `ORDER_FLOW_FAILURE_USAGE` text, both under the present lines and under the new ones. If it throws an `int`, `error` is `unknown order-flow failure` in both cases and the other three fields are the same. A test should pin down both records in full, including key order, because `Json` keeps insertion order.

@@ -267,6 +267,13 @@
   }
   // Taken before the feed is called, so the failure records can still name their source.
   const std::string source = feed->symbol();
+  // The record of a feed that threw; only the error text depends on what was thrown.
+  auto failed = [&source](const Json& error) {
+    return Json{{"source", source},
+                {"available", false},
+                {"error", error},
+                {"usage", std::string(ORDER_FLOW_FAILURE_USAGE)}};
+  };
 
   // Only recent bars go out: MT5 prices stay authoritative, the feed adds Delta and volume.
   BrokerMarketSnapshot bounded;
@@ -280,15 +287,9 @@
   try {
     flow = feed->enrich(bounded);
   } catch (const std::exception& failure) {
-    return Json{{"source", source},
-                {"available", false},
-                {"error", cut_characters(failure.what(), ORDER_FLOW_ERROR_CHARACTERS)},
-                {"usage", std::string(ORDER_FLOW_FAILURE_USAGE)}};
+    return failed(cut_characters(failure.what(), ORDER_FLOW_ERROR_CHARACTERS));
   } catch (...) {
-    return Json{{"source", source},
-                {"available", false},
-                {"error", "unknown order-flow failure"},
-                {"usage", std::string(ORDER_FLOW_FAILURE_USAGE)}};
+    return failed("unknown order-flow failure");
   }
   if (!flow.is_object()) return unavailable(source, ORDER_FLOW_INVALID_REASON);
   detail::make_member_room(flow, 2);  // available and reason
